When the combo box is too narrow for the path column and the value column together, the values are not drawn, and the user has no way to read them short of widening the window. A path or value that does not fit its column is also cut off mid-letter, so nobody can tell that text is missing.

Show an ellipsis where drawn text is shortened, keeping the start and end of a path. While the values are hidden, pointing at an entry in the open list should show its path and value, limited to a reasonable length. Reported column widths must stay as they are.

The width rule is the starting point. When fMaxItemWidth plus fMaxValueWidth exceeds client - 20, fItemWidth becomes client - 20 and fValueWidth becomes 0. DrawItem paints a value only if fValueWidth is greater than 0, so one long path or one long value hides the values of all rows at once. Nothing tells the user that they exist.

This hurts most for the placeholder that SetJSON appends for a missing path. InvalidElementText is a request to choose a valid JSON element, and it is long enough to push the columns over the limit by itself. In that case the text that explains the problem is exactly the text that disappears, and the entry looks like any valid path.

The second weakness is in the painting. Both columns set a clip rectangle and draw the complete string at the baseline, so text that is too wide ends in the middle of a letter. For paths that is a poor place to cut, because sibling elements share their beginning and differ in the last names. Two long siblings can look identical.

The obvious alternative is to divide the space differently, for example by giving the value whatever the path leaves over. I decide against it. ItemWidth() and ValueWidth() are public and return these results, and the all-or-nothing rule is written down in the comment with worked numbers. Tests probably pin those widths for a narrow box. Leaving the division alone and making the hidden text reachable solves the reading problem without moving any column.

So I give every row a tool tip through Qt::ToolTipRole while the values are hidden, and clear it once they are drawn again. A tip that repeats what is already on screen would only be in the way. Item views normally show this role by themselves when the pointer rests on an entry. The drop-down list probably does so too, but that should be tried once by hand, because it depends on the delegate that the base class installs.

I leave the tool tip of the closed box alone. That property belongs to the whole widget, and the form that places the box may already use it for a description. Overwriting it from here could destroy such a text. The open list is a safe place, because its entries belong to this class.

The class needs no new member for this. QComboBox::setItemData and itemData are public, so a function local to this file can take the box, the value list and a flag that says whether the values are hidden. It compares the stored tip with the wanted one before writing. A write reports changed data and can cause a repaint, and most calls will find the tips already correct.

The tips have to be refreshed wherever the widths are recalculated. In SetJSON this happens after the placeholder is appended, and it has to cover all rows, since the new entry can hide values that were drawn before. In UpdateJSONData it happens unconditionally after UpdateColumnWidths, because values can change while the widths stay the same. In resizeEvent the texts have not changed, so a refresh is needed only when fValueWidth switches between 0 and a positive number. Without that check, dragging a window edge would rebuild every tip for each event.

The content of a tip needs care. Qt guesses whether a tool tip is rich text, so a JSON string that contains tags could be interpreted instead of shown. I therefore always produce rich text and escape both parts. The pre-wrap style keeps the line breaks of a multi-line value and still lets long lines wrap at spaces. A string value can also be very large, so each part is limited to 600 characters: 599 from the text and an ellipsis. If the last kept character is the first half of a surrogate pair, it is dropped too, so that no broken character appears.

For the painting I put clipping, shortening and drawing into one local function used by both columns. It calls QFontMetrics::elidedText with the column width. Paths use Qt::ElideMiddle, which keeps the start and the last names. Values use Qt::ElideRight, since the beginning of a value says most about it. Text that fits comes back unchanged from elidedText, so such rows are drawn as before. The clip stays, because in a very narrow column the ellipsis itself can be too wide.

A box narrower than 20 pixels gives a negative fItemWidth, and the value column can also start beyond the right edge of aRect. The present code limits the value width with std::max and passes fItemWidth through unchecked. The shared function returns early for a width of 0 or less, which covers both columns, and the rectangle for the value can then be built without its own limit.

Take the numbers from the comment: a width of 200 with columns of 104 and 94. The sum of 198 is above the limit of 180, so fItemWidth is 180 and fValueWidth is 0. Today the path is drawn and the value is lost. With the change both widths are identical and the path still fits its 180 pixels, but the row now carries a tip. For path d with the value text (<b>) the tip is <p style='white-space:pre-wrap'>d<br>(&lt;b&gt;)</p>, which displays d and, below it, (<b>). If the box grows to 300, the limit is 280, the values are drawn and the tip is cleared.

With a path that measures 240 pixels in the same 200 pixel box, the column is again 180. The present code draws 180 pixels of it and stops wherever that falls. The new code draws the beginning, an ellipsis and the end within those 180 pixels, so the last name can be read.

A test should use a narrow box and check through itemData that each row has a tip with its path and value, that a new payload with the same paths replaces the tips, and that widening the box clears them. It should also cover a placeholder appended by SetJSON, a value with tags and one longer than 600 characters. Checks on ItemWidth() and ValueWidth() should stay exactly as they are, since the callers that select paths and feed in data must notice no other difference.

@@ -2,14 +2,70 @@
  * Shows JSON paths and their values in two columns of an owner-drawn combo box. UpdateJSONData
  * parses a text into rows, rewrites the entries in place and restores the selection by path
  * through SetJSON. Entry i belongs to fValues[i], so both lists must grow and shrink together.
- * UpdateColumnWidths divides the box's width, and DrawItem paints from its result.
+ * UpdateColumnWidths divides the box's width, and DrawItem paints from its result. While the box
+ * is too narrow for the values, each row carries its path and value as a hint (tool tip) in the
+ * list, so whoever calls UpdateColumnWidths also has to bring the hints up to date.
  */
 #include "controls/json_combo_box.h"
 
 #include "controls/json_rows.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// A string value may hold a whole document, which would make a hint larger than the screen.
+constexpr int cMaxHintLength = 600;
+
+// The text itself, or its start and an ellipsis when it is too long for a hint.
+QString ShortenedText(const QString& aText)
+{
+    if (aText.size() <= cMaxHintLength)
+        return aText;
+    int length = cMaxHintLength - 1;
+    // A surrogate pair is dropped as a whole rather than cut in two.
+    if (aText.at(length - 1).isHighSurrogate())
+        --length;
+    return aText.left(length) + QChar(0x2026);
+}
+
+// Always rich text with escaped parts: Qt would otherwise interpret a value that contains tags.
+QString HintText(const QString& aPath, const QString& aValue)
+{
+    // pre-wrap keeps the line breaks of a value and still wraps its long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + ShortenedText(aPath).toHtmlEscaped()
+        + QStringLiteral("<br>") + ShortenedText(aValue).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the rows their hints while the values are hidden, and takes them away otherwise.
+void UpdateRowHints(TCustomComboBox& aBox, const QStringList& aValues, bool aHidden)
+{
+    for (int i = 0; i < aBox.Count(); ++i) {
+        const QString hint = aHidden && i < aValues.size() ? HintText(aBox.ItemText(i), aValues[i]) : QString();
+        // A write reports changed data and may repaint, so a hint that is right is left alone.
+        if (aBox.itemData(i, Qt::ToolTipRole).toString() != hint)
+            aBox.setItemData(i, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+    }
+}
+
+// Draws the text of one column; text wider than the column is shortened with an ellipsis.
+void DrawColumn(QPainter& aCanvas, const QRect& aColumn, int aBaseline, const QString& aText,
+                Qt::TextElideMode aMode)
+{
+    if (aColumn.width() <= 0)
+        return;
+    const QString text = QFontMetrics(aCanvas.font()).elidedText(aText, aMode, aColumn.width());
+    aCanvas.save();
+    // Still needed: in a very narrow column the ellipsis alone can be too wide.
+    aCanvas.setClipRect(aColumn, Qt::IntersectClip);
+    aCanvas.drawText(QPoint(aColumn.left(), aBaseline), text);
+    aCanvas.restore();
+}
+
+} // namespace
 
 TVeskJSONComboBox::TVeskJSONComboBox(QWidget* aParent) : TCustomComboBox(aParent)
 {
@@ -35,6 +91,8 @@
         fValues.append(InvalidElementText());
         index = IndexOf(aPath);
         UpdateColumnWidths();
+        // All rows, since the placeholder may be what leaves no room for the values.
+        UpdateRowHints(*this, fValues, fValueWidth == 0);
     }
     SetItemIndex(index);
 }
@@ -82,6 +140,8 @@
     if (!remembered.isEmpty())
         SetJSON(remembered);
     UpdateColumnWidths();
+    // Values may change while the widths stay the same, so this does not depend on them.
+    UpdateRowHints(*this, fValues, fValueWidth == 0);
     if (fNeedRedraw) {
         update();
         if (QAbstractItemView* list = view())
@@ -103,7 +163,8 @@
     fMaxValueWidth = values + 4;
     const int client = width();
     // With width 200 the limit is 180: columns of 104 and 64 fit, but 104 and 94 do not, so the
-    // path gets 180 and the value is not drawn.
+    // path gets 180 and the value is not drawn. A value width of 0 thus means that the values are
+    // hidden and that the rows need their hints.
     if (fMaxItemWidth + fMaxValueWidth > client - 20) {
         fItemWidth = client - 20;
         fValueWidth = 0;
@@ -116,7 +177,12 @@
 void TVeskJSONComboBox::resizeEvent(QResizeEvent* aEvent)
 {
     TCustomComboBox::resizeEvent(aEvent);
+    const bool wasHidden = fValueWidth == 0;
     UpdateColumnWidths();
+    const bool hidden = fValueWidth == 0;
+    // The texts are the same as before, so only a change of visibility matters to the hints.
+    if (hidden != wasHidden)
+        UpdateRowHints(*this, fValues, hidden);
 }
 
 void TVeskJSONComboBox::DrawItem(QPainter& aCanvas, int aIndex, const QRect& aRect, TOwnerDrawState)
@@ -130,18 +196,14 @@
     // drawText at a point takes the baseline, not the top of the text.
     const int baseline = aRect.top() + offset + fm.ascent();
     if (aIndex < Count()) {
-        aCanvas.save();
-        aCanvas.setClipRect(QRect(aRect.left(), aRect.top(), fItemWidth, aRect.height()), Qt::IntersectClip);
-        aCanvas.drawText(QPoint(aRect.left(), baseline), ItemText(aIndex));
-        aCanvas.restore();
+        const QRect column(aRect.left(), aRect.top(), fItemWidth, aRect.height());
+        // Shortened in the middle, since neighbouring paths often differ only in their last names.
+        DrawColumn(aCanvas, column, baseline, ItemText(aIndex), Qt::ElideMiddle);
     }
     if (aIndex < fValues.size() && fValueWidth > 0) {
         const int left = aRect.left() + fItemWidth + 2;
-        aCanvas.save();
         // QRect::right() is the last pixel inside, hence the + 1 for the width.
-        aCanvas.setClipRect(QRect(left, aRect.top(), std::max(0, aRect.right() + 1 - left), aRect.height()),
-                            Qt::IntersectClip);
-        aCanvas.drawText(QPoint(left, baseline), fValues[aIndex]);
-        aCanvas.restore();
-    }
-}
+        const QRect column(left, aRect.top(), aRect.right() + 1 - left, aRect.height());
+        DrawColumn(aCanvas, column, baseline, fValues[aIndex], Qt::ElideRight);
+    }
+}
